The hash tests leave large parts of the input range unchecked. Only one MurmurHash3 variant is hashed from an unaligned address, with a single 37-byte key at a single offset. CRC32 is checked against one nine-byte text, split at one point. A misread of an odd address, a read past the end of a key or a wrong CRC table entry could go unnoticed. Extend the tests so that all three MurmurHash3 variants and CRC32 are checked over a range of lengths and start addresses, and CRC32 also over every byte value and more split points. Keep the present expected values.

The present tests pin the hash functions well at a few points and hardly at all between them. The verification values condense 256 hashes per MurmurHash3 variant, so a change in the handling of some key length shows up there. That is a strong check on the arithmetic, but it says little about where the key lies in memory.

The address question is covered by the second half of `EmptyKeyAndUnalignedInput`. It hashes 37 bytes from `buffer + 1` with `MurmurHash3_x64_128` and compares the result with the hash of a copy. The 37 bytes make two blocks of 16 and a tail of 5, so the block loop and the tail both run from an odd address. However, the other two variants are not tried there at all, and neither is any other offset or tail length.

This matters because the variants probably have separate block loops and tail code. A mistake in how `MurmurHash3_x86_32` loads a word from an address that is not a multiple of four would not touch the x64 variant, so the present comparison would still pass. A tail that reads one byte too many could also slip through. The copy and the original are compared only by their hashes, and nothing controls which byte follows the copy.

CRC32 has a similar gap. The text `"123456789"` gives 0xCBF43926, which is the right anchor, but it has only nine bytes. If `calculateCRC32` works from a table, as is probable, nine bytes can use at most nine entries of the ordinary 256-entry byte table. A wrong entry elsewhere would stay hidden. The chained check splits the text at 4 and nowhere else.

For MurmurHash3 I need no second implementation. The verification values already fix the results, so it is enough to require that the same bytes give the same hash wherever they start. I put the variants in one table, `kHashVariants`, which holds the name, the function, the output size and the verification value. The reference test then loops over the same table, so the output size that sizes the buffers is stated once per variant. The three expected numbers keep their values.

For CRC32 a list of further magic constants would be long and hard to review. The header describes the function as the reflected 0xEDB88320 form, inverted in and out, and that definition fits in a few lines of bit-by-bit code. `bitwiseCrc32` therefore serves as the reference. It shares no table with the library, so it cannot repeat a table error. It could still be wrong in its own way, so the new test first requires it to return 0xCBF43926 for the nine-byte text, and only then uses it as a yardstick.

Both kinds of test need a message at a chosen offset, so `placeMessage` writes it into a buffer aligned to 16 bytes. It fills the whole buffer with one value first. In the MurmurHash3 test, zeros follow the aligned key and 0xFF follows the shifted one. A function that lets bytes past the end influence its result should then disagree with itself. The buffer has 80 bytes, and the longest case is 64 bytes at offset 15, which ends at 79, so at least one filler byte always follows the message.

Lengths run from 0 to 64. That includes the empty key, every tail length of a 16-byte block and of a 4-byte block, and up to four whole 16-byte blocks. Offsets 1 to 15 are compared with offset 0 for each length. The old case of 37 bytes at offset 1 with seed 9 remains among them for `MurmurHash3_x64_128`, so that case is kept, although the byte sequence begins one step earlier. The comparison covers `hashBytes` bytes, because the 32-bit variant fills only the first 4 of the 16 bytes of output space.

A five-byte key at offset 3 shows the difference for `MurmurHash3_x86_32`. Today no assertion hashes it from there, so a fault in that load or in the one-byte tail at that address passes. With the new loop the key 3, 10, 17, 24, 31 is hashed once at offset 0 and once at offset 3, and the four output bytes must agree. If they do not, the message names x86_32, 5 bytes and offset 3.

For CRC32 the single-byte messages are the most useful addition. The sum starts at 0xFFFFFFFF, and the message byte is combined with its low eight bits, so the 256 byte values produce 256 different low bytes and reach every entry of a byte table. Take the byte 0xFF. The low byte becomes zero, eight plain shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. For the byte 0 the result is 0xD202EF8D. The present lines check neither value, while the new loop checks both along with the other 254.

The single split at 4 becomes a loop from 0 to 8, which keeps the old case and adds the others. At 0 the first part is empty, and its result of 0 is also the value that starts a new sum, so the second call simply covers the whole text. I stop at 8 so that the second call always has data to continue over. What a call with no data returns for a nonzero start value is not something the existing checks settle, and I do not want to fix it as a side effect here.

A broken load would fail in hundreds of combinations, which would bury the first useful message. The nested loops therefore use `ASSERT_EQ` and stop at the first mismatch, with the length and offset in the text. The loops over the variants' verification values, the single bytes and the splits use `EXPECT_EQ`, because there it helps to see which ones fail together. The amount of work stays small, since no message is longer than 64 bytes.

The empty-key checks with seeds 0 and 1 stay as they are, but the test that holds them no longer deals with unaligned input, so its name becomes `EmptyKey`. The opening comment of the file also has to say that the hashes run over lengths and addresses and that CRC32 is compared with a computation, because fixed results are no longer the whole story. No new include should be needed, since the additions use only `memset`, `memcmp` and fixed-width integers, which the present code already draws on or which come with the same header.

@@ -2,7 +2,8 @@
  * Pins three MurmurHash3 variants and CRC32 to fixed results, and KyUuid to its text form, its
  * rejection of bad text, its name-based and random values and its order. The hash variants run
  * through one helper that condenses 256 hashes into a single number, so a change in the handling
- * of some key length shows up there. The expected numbers are part of the contract: a failure
+ * of some key length shows up there. Both hashes also run over many lengths and start addresses,
+ * CRC32 against a bit-by-bit computation. The expected numbers are part of the contract: a failure
  * means that the output changed, not that the constants need an update.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using HashFn = void (*)(const void*, int, uint32_t, void*);
+
+// hashBytes must be the variant's output size in bytes, 4 for 32 bits and 16 for 128, as it sizes
+// the buffers that the hash writes to.
+struct HashVariant {
+  const char* name;
+  HashFn hash;
+  int hashBytes;
+  uint32_t verification;
+};
+const HashVariant kHashVariants[] = {
+    {"x86_32", MurmurHash3_x86_32, 4, 0xB0F57EE3u},
+    {"x86_128", MurmurHash3_x86_128, 16, 0xB3ECE62Au},
+    {"x64_128", MurmurHash3_x64_128, 16, 0x6384BA69u},
+};
 
 // The published verification: hash keys 0..255 bytes long with seed 256 - length, then hash the
 // concatenated results with seed 0; the first four bytes, little-endian.
@@ -39,33 +54,59 @@
   return uint32_t(final[0]) | uint32_t(final[1]) << 8 | uint32_t(final[2]) << 16 | uint32_t(final[3]) << 24;
 }
 
+constexpr int kMessageBytes = 64;
+constexpr int kBufferBytes = kMessageBytes + 16;  // room for offsets 0 to 15 and a byte after
+
+// Writes the first `length` bytes of a fixed message at `offset` in a buffer of kBufferBytes, with
+// the value `around` in all other places, and returns the start of the message.
+const uint8_t* placeMessage(uint8_t* buffer, int length, int offset, int around) {
+  std::memset(buffer, around, static_cast<size_t>(kBufferBytes));
+  for (int i = 0; i < length; ++i) buffer[offset + i] = static_cast<uint8_t>(i * 7 + 3);
+  return buffer + offset;
+}
+
+// CRC-32 straight from its definition, one bit at a time and without a table.
+uint32_t bitwiseCrc32(const void* data, int length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(MurmurHash3, ReferenceVerificationValues) {
-  // The second argument must be the variant's output size in bytes, 4 for 32 bits and 16 for 128,
-  // as it sizes the buffers that the hash writes to.
-  EXPECT_EQ(verificationValue(MurmurHash3_x86_32, 4), 0xB0F57EE3u);
-  EXPECT_EQ(verificationValue(MurmurHash3_x86_128, 16), 0xB3ECE62Au);
-  EXPECT_EQ(verificationValue(MurmurHash3_x64_128, 16), 0x6384BA69u);
-}
-
-TEST(MurmurHash3, EmptyKeyAndUnalignedInput) {
+  for (const HashVariant& v : kHashVariants) {
+    EXPECT_EQ(verificationValue(v.hash, v.hashBytes), v.verification) << v.name;
+  }
+}
+
+TEST(MurmurHash3, EmptyKey) {
   // Starts at 1 so that the expected 0 proves the function wrote its result.
   uint32_t h = 1;
   MurmurHash3_x86_32("", 0, 0, &h);
   EXPECT_EQ(h, 0u);
   MurmurHash3_x86_32("", 0, 1, &h);
   EXPECT_EQ(h, 0x514E28B7u);
-
-  // The same bytes at an odd address hash the same.
-  alignas(16) uint8_t buffer[64];
-  for (int i = 0; i < 64; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
-  uint8_t aligned[40], unaligned[40];
-  // 37 bytes are two blocks of 16 and a tail of 5, so both the block loop and the tail read from
-  // the odd address.
-  MurmurHash3_x64_128(buffer + 1, 37, 9, unaligned);
-  std::vector<uint8_t> copy(buffer + 1, buffer + 38);
-  MurmurHash3_x64_128(copy.data(), 37, 9, aligned);
-  // The hash fills 16 bytes, so the rest of the two arrays is not compared.
-  EXPECT_EQ(std::memcmp(aligned, unaligned, 16), 0);
+}
+
+TEST(MurmurHash3, SameHashAtEveryOffset) {
+  alignas(16) uint8_t alignedKey[kBufferBytes], shiftedKey[kBufferBytes];
+  alignas(16) uint8_t expected[16], actual[16];
+  for (const HashVariant& v : kHashVariants) {
+    // Up to 64 bytes, every tail length occurs both alone and after whole blocks.
+    for (int length = 0; length <= kMessageBytes; ++length) {
+      v.hash(placeMessage(alignedKey, length, 0, 0x00), length, 9, expected);
+      for (int offset = 1; offset < 16; ++offset) {
+        // Other bytes follow this key than the aligned one, so a read past the end shows up too.
+        v.hash(placeMessage(shiftedKey, length, offset, 0xFF), length, 9, actual);
+        // The 32-bit variant fills only the first 4 bytes, so the rest is not compared.
+        ASSERT_EQ(std::memcmp(expected, actual, static_cast<size_t>(v.hashBytes)), 0)
+            << v.name << ", " << length << " bytes at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(CRC32, CheckValueWholeAndChained) {
@@ -73,11 +114,31 @@
   // The result is signed: 0xCBF43926 is 3421780262, and less 2^32 that is -873187034.
   EXPECT_EQ(Ky::calculateCRC32(text, 9, 0), -873187034);
   EXPECT_EQ(static_cast<uint32_t>(Ky::calculateCRC32(text, 9, 0)), 0xCBF43926u);
-  const int32_t first = Ky::calculateCRC32(text, 4, 0);
-  // Passing the first part's result as the start value continues the sum, so 4 and 5 bytes give
-  // the same as 9 at once.
-  EXPECT_EQ(Ky::calculateCRC32(text + 4, 5, first), -873187034);
+  // Passing the first part's result as the start value continues the sum, so the two parts give
+  // the same as 9 bytes at once, wherever the text is split.
+  for (int split = 0; split < 9; ++split) {
+    const int32_t first = Ky::calculateCRC32(text, split, 0);
+    EXPECT_EQ(Ky::calculateCRC32(text + split, 9 - split, first), -873187034) << "split at " << split;
+  }
   EXPECT_EQ(Ky::calculateCRC32(text, 0, 0), 0);
+}
+
+TEST(CRC32, MatchesBitwiseComputation) {
+  // The reference itself must give the published check value.
+  ASSERT_EQ(bitwiseCrc32("123456789", 9), 0xCBF43926u);
+  // The 256 one-byte messages reach every entry of a table indexed by a byte.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(static_cast<uint32_t>(Ky::calculateCRC32(&byte, 1, 0)), bitwiseCrc32(&byte, 1)) << "byte " << value;
+  }
+  alignas(16) uint8_t buffer[kBufferBytes];
+  for (int length = 0; length <= kMessageBytes; ++length) {
+    for (int offset = 0; offset < 16; ++offset) {
+      const uint8_t* message = placeMessage(buffer, length, offset, 0xFF);
+      ASSERT_EQ(static_cast<uint32_t>(Ky::calculateCRC32(message, length, 0)), bitwiseCrc32(message, length))
+          << length << " bytes at offset " << offset;
+    }
+  }
 }
 
 class KyUuidTest : public KyTest::LogTest {};
